The libzvbi peer tests compare only the characters that the two teletext decoders show. The content page test has colours in its name, yet a renderer that drew red text in green, or ignored a new background, would still pass it. Please make the peer tests compare foreground and background colours as well, on the content page and on the sub-pages of 150. Also add a page that uses each of the seven level 1 colours as text, mosaic and background, with colour changes under held mosaics. Existing character checks must stay as they are.

The harness reads libzvbi's page one cell at a time in `Fetch`. For each cell it takes `ch.unicode`, turns private mosaic code points into our sextant form and appends the result to a row string. The `vbi_char` it reads also carries a foreground and a background, but both are ignored. On our side, `Ours` returns a `TShown`, which holds only row text and links. Neither side therefore has a colour left to compare by the time `ExpectSameRows` runs.

That makes `ContentPageWithColoursAndMosaicsMatchesLibzvbi` weaker than its name. Its only comparison is `ExpectSameRows`, which compares strings. A colour code occupies a cell and shows as a blank, so the strings prove that the code was consumed, but not that it had the right effect. Confusing set-at with set-after, or losing a new background, would go unnoticed here.

The data is available on both sides. `TVTTextRenderer` already offers `Foreground` and `Background` per cell, as drawn, with the palette order black, red, green, yellow, blue, magenta, cyan, white. libzvbi numbers its first eight colours in the same order, and at level 1.5, without colour table extensions, its page cells should hold these plain indices. I can therefore compare the numbers directly, without a mapping table like the one that `Theirs` needs for glyphs.

On the libzvbi side I add two grids to `TPage`, sized `kRows` by `kColumns`, and fill them in the loop that already builds the row string. `Fetch` asks for 25 rows and `kRows` is 25, so the row index stays inside the grids. The alternative is to return the whole `vbi_page`, but `Fetch` releases that page before it returns, and plain copied values avoid any question of lifetime.

On our side the comparison needs the `TPageClass` and not the text made from it. I split `Ours` so that a new `OurPage` feeds the parser and returns the page, and `Ours` becomes a thin wrapper that calls `Show` on it. Callers of `Ours` get the same result as before, including `nullopt` when the exact page is absent. Adding colours to `TShown` would be the other way, but that type belongs to the shared fixture of the teletext tests, and only this peer comparison needs the extra data.

`ExpectSameColours` renders our page once and walks rows 1 to `lastRow`. It compares the background of every cell, because a background is visible even under a blank. It compares the foreground only where libzvbi shows something other than a space. A blank cell has no visible foreground, and the two decoders may reasonably record different values for it, so a check there would pin an implementation detail instead of the picture.

I leave row 0 out of the colour comparison. The first eight header columns are the decoder's own display area, which is why `ExpectSameRows` starts at column 8 there, and the header carries none of the colour codes these pages are about. The header's characters are still compared as before. Both helpers have the same default `lastRow` of 23, so the FLOF row stays outside this check too.

The new page puts each colour in its three roles. Row 1 has seven groups of an alpha colour code followed by `Abc` and a space. Row 2 has seven groups of a mosaic colour code, two mosaic characters and a space. Row 3 sets an alpha colour, makes it the background, switches to white and writes `on`, seven times over, then returns to a black background and writes `off`. The rows take 35, 28 and 39 columns, so each fits in 40.

Take the first group of row 3: codes 0x01, 0x1D and 0x07, then `on`. The new background acts at its own cell, so column 1 already has background 1, and the `o` in column 3 is foreground 7 on background 1. With the present harness, `Fetch` keeps only `U'o'` for that cell, so a black background would compare equal. With the colour grids, the same mistake gives 0 against 1 and fails with the row and column in the message. At the end of the row, the black background code at column 35 takes effect at once, so the `o` of `off` at column 36 has background 0.

Row 4 covers the trickier timing. It is mosaic red, a full block, hold, mosaic green, mosaic yellow, another block, release, mosaic blue and a last mosaic. A colour code acts after its own cell, so the held block at column 3, where the green code sits, is still red, which is 1. The held block at column 4, where the yellow code sits, is green, which is 2. The string comparison sees the same full block in both cells and cannot tell early from late colour changes.

Comparing two decoders has a weakness: if both sides of the harness returned zeros, they would agree. The new test therefore also states the expected numbers for libzvbi's grids: `i + 1` for each text, mosaic and background group, 0 after the black background, and 1 and 2 for the two held cells. Since `ExpectSameColours` ties our renderer to these grids, the numbers pin our side as well without being repeated.

I use the colour comparison in the content page test, where the name already promises it, and for the three sub-pages of 150, up to row 2 as with their characters. The national set and accent tests are about glyphs, so they keep their character comparison alone. The comment at the top of the file says that the two decoders must show the same characters, and I extend it to mention colours. What remains to be checked when this runs is that our renderer agrees with libzvbi on every background cell, including the blank tail of a row. The level 1 rules that it follows say that it should.

@@ -1,7 +1,8 @@
 // libzvbi as the independent peer: pages encoded by the project's writer are
 // multiplexed into DVB data units by libzvbi (vbi_dvb_multiplex_sliced) and
 // fed to our parser, and decoded by libzvbi's own teletext decoder
-// (vbi_fetch_vt_page); the two must show the same characters row by row.
+// (vbi_fetch_vt_page); the two must show the same characters row by row, and
+// the same colours cell by cell on the pages that are about colours.
 // Pages are ended by headers of page FF, as broadcasters do (libzvbi 0.2.41
 // drops a page ended by a header with the same page number).
 #include <gtest/gtest.h>
@@ -94,6 +95,8 @@
   // Rows as libzvbi shows them; mosaics in our block sextant form.
   struct TPage {
     std::vector<std::u32string> Rows;
+    // Colour of each cell, 0 black .. 7 white as in kTeletextPalette.
+    std::array<std::array<uint8_t, kColumns>, kRows> Foreground{}, Background{};
     int Links[6] = {-1, -1, -1, -1, -1, -1};
   };
   std::optional<TPage> Fetch(int pgno, int subno = VBI_ANY_SUBNO) {
@@ -107,6 +110,8 @@
         char32_t u = ch.unicode;
         if ((u & 0xFF00) == 0xEE00 || (u & 0xFF00) == 0xEF00) u = SextantChar(SextantBits(static_cast<uint8_t>(u & 0x7F)));
         row += u;
+        out.Foreground[r][c] = static_cast<uint8_t>(ch.foreground);
+        out.Background[r][c] = static_cast<uint8_t>(ch.background);
       }
       out.Rows.push_back(row);
     }
@@ -143,13 +148,20 @@
 }
 
 // Our side: the page from our parser fed with libzvbi's data units.
-std::optional<TShown> Ours(const std::vector<ttx::TLine>& lines, uint32_t key, uint32_t allowed = 0) {
+std::optional<TPageClass> OurPage(const std::vector<ttx::TLine>& lines, uint32_t key, uint32_t allowed = 0) {
   TTeleParser parser;
   if (allowed) parser.SetAllowedSets(allowed);
   for (const auto& p : ZvbiPackets(lines)) parser.PushPacket(p.data());
   auto f = parser.GetPage(key);
   if (!f || !f->Exact) return std::nullopt;
-  return Show(f->Page);
+  return f->Page;
+}
+
+// The same page as the text renderer shows it.
+std::optional<TShown> Ours(const std::vector<ttx::TLine>& lines, uint32_t key, uint32_t allowed = 0) {
+  const auto page = OurPage(lines, key, allowed);
+  if (!page) return std::nullopt;
+  return Show(*page);
 }
 
 // libzvbi's glyph choices where ours differ only in the code point picked
@@ -175,6 +187,24 @@
     for (size_t c = 0; c < t.size() && c < o.size(); ++c) t[c] = Theirs(o[c], t[c]);
     const size_t from = r == 0 ? 8 : 0;
     EXPECT_EQ(Utf8(o.substr(from)), Utf8(t.substr(from))) << what << " row " << r;
+  }
+}
+
+// Compares the colours of rows 1..lastRow as both decoders draw them: the
+// background of every cell, and the foreground where a character shows (a
+// blank has no foreground to see).
+void ExpectSameColours(const TPageClass& ours, const TZvbi::TPage& theirs, const std::string& what, int lastRow = 23) {
+  ASSERT_GE(theirs.Rows.size(), static_cast<size_t>(lastRow + 1)) << what;
+  TVTTextRenderer shown;
+  shown.RenderPage(ours, false);
+  for (int r = 1; r <= lastRow; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      EXPECT_EQ(int(shown.Background(r, c)), int(theirs.Background[r][c]))
+          << what << " background, row " << r << " column " << c;
+      if (theirs.Rows[r][c] == U' ') continue;
+      EXPECT_EQ(int(shown.Foreground(r, c)), int(theirs.Foreground[r][c]))
+          << what << " foreground, row " << r << " column " << c;
+    }
   }
 }
 
@@ -201,9 +231,45 @@
   zvbi.Decode(lines);
   const auto theirs = zvbi.Fetch(0x100);
   ASSERT_TRUE(theirs);
-  const auto ours = Ours(lines, PageKey(1, 0x00));
+  const auto ours = OurPage(lines, PageKey(1, 0x00));
   ASSERT_TRUE(ours);
-  ExpectSameRows(*ours, *theirs, "page 100");
+  ExpectSameRows(Show(*ours), *theirs, "page 100");
+  ExpectSameColours(*ours, *theirs, "page 100");
+}
+
+TEST(TeletextPeer, EveryColourAsTextMosaicAndBackgroundMatchesLibzvbi) {
+  std::string text, mosaics, grounds;
+  for (int i = 0; i < 7; ++i) {  // red, green, yellow, blue, magenta, cyan, white
+    const char alpha = static_cast<char>(ttx::kAlphaRed + i);
+    text += alpha;
+    text += "Abc ";
+    mosaics += static_cast<char>(ttx::kMosaicRed + i);
+    mosaics += "\x7F\x35 ";
+    grounds += {alpha, ttx::kNewBackground, ttx::kAlphaWhite, 'o', 'n'};
+  }
+  grounds += ttx::kBlackBackground;
+  grounds += "off";
+  // Colour codes under hold: each held mosaic still has the colour before its code.
+  const std::string held = {ttx::kMosaicRed, '\x7F', ttx::kHold, ttx::kMosaicGreen, ttx::kMosaicYellow,
+                            '\x7F', ttx::kRelease, ttx::kMosaicBlue, '\x35'};
+  const auto lines = Lines({Page(1, 0x20, {{1, text}, {2, mosaics}, {3, grounds}, {4, held}})});
+  TZvbi zvbi;
+  zvbi.Decode(lines);
+  const auto theirs = zvbi.Fetch(0x120);
+  ASSERT_TRUE(theirs);
+  const auto ours = OurPage(lines, PageKey(1, 0x20));
+  ASSERT_TRUE(ours);
+  ExpectSameRows(Show(*ours), *theirs, "page 120");
+  ExpectSameColours(*ours, *theirs, "page 120");
+  // The numbers themselves, so that two empty grids cannot agree.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(int(theirs->Foreground[1][1 + 5 * i]), i + 1) << "text " << i;
+    EXPECT_EQ(int(theirs->Foreground[2][1 + 4 * i]), i + 1) << "mosaic " << i;
+    EXPECT_EQ(int(theirs->Background[3][3 + 5 * i]), i + 1) << "background " << i;
+  }
+  EXPECT_EQ(int(theirs->Background[3][36]), 0);
+  EXPECT_EQ(int(theirs->Foreground[4][3]), 1);
+  EXPECT_EQ(int(theirs->Foreground[4][4]), 2);
 }
 
 // Every national set, chosen through the header's C12..C14 (C12 most
@@ -350,7 +416,9 @@
   for (int s = 1; s <= 3; ++s) {
     const auto theirs = zvbi.Fetch(0x150, s);
     ASSERT_TRUE(theirs) << s;
-    ExpectSameRows(Show(parser.GetPage(PageKey(1, 0x50, s))->Page), *theirs, "sub-page " + std::to_string(s), 2);
+    const TPageClass ours = parser.GetPage(PageKey(1, 0x50, s))->Page;
+    ExpectSameRows(Show(ours), *theirs, "sub-page " + std::to_string(s), 2);
+    ExpectSameColours(ours, *theirs, "sub-page " + std::to_string(s), 2);
   }
   for (auto [pgno, key] : {std::pair{0x200, PageKey(2, 0x00)}, {0x333, PageKey(3, 0x33)}}) {
     const auto theirs = zvbi.Fetch(pgno);
